Opening the windows without a usable display, for example over a remote shell or with a broken Qt platform plugin, currently ends in Qt's abort(): the caller sees a crash by signal, possibly with a core dump, instead of an exit status. The PDF modes already end with status 2 and a reason when their platform does not load. Plain starts and --start should do likewise: one "kvirlon:" line on standard error with Qt's reason, then status 2. Once the application object is up, a later fatal Qt message must still abort as today, and the PDF modes' text must not change.

Today main treats the two kinds of GUI start differently. For CommandLine::Mode::kWindows it returns RunWindows straight away, and only after that line does it set QT_QPA_PLATFORM to offscreen and install EndWithoutPlatform. The handler therefore protects only the modes that lay out text. RunWindows constructs its QApplication with Qt's own message handler in place, so a platform that does not load raises a fatal message inside the constructor, and Qt follows it with abort().

Take kvirlon started in a shell where neither an X nor a Wayland display is reachable. Under the present lines the QApplication constructor fails, the process dies of SIGABRT, and a shell usually reports 134. With the handler installed before RunWindows is called, the same start prints "kvirlon: " and the first line of Qt's fatal message, then ends with 2, which is the value of kExitError. A start with --start takes the same path, because it also goes through RunWindows, so it needs no separate treatment.

The simplest remedy is to reuse EndWithoutPlatform and move its installation above the branch on the mode. I could look for DISPLAY or WAYLAND_DISPLAY before constructing the application, but that would only guess at what Qt does: a variable can name a display that refuses the connection, a plugin file can be missing, and QT_QPA_PLATFORM can select a platform that needs no display at all. Only the constructor knows the answer, and its fatal message already reports it.

The wording needs care. The text in no_platform says that a PDF was not written, which would be wrong for a window start. A new sentence through QCoreApplication::translate would need entries in the translation catalogues, and until they exist an English user would read Russian. So I let no_platform start as "%1", which passes Qt's own reason through unchanged, and assign the PDF sentence only when laid_out is true. Since every other mode has returned through RunTool by then, the starts that reach this point are either window starts or laid-out ones, and each gets a suitable text. Warnings that Qt prints earlier, such as one about the display connection, are not fatal, so they still go to default_handler.

The handler must not outlive the constructor in a window start. If it stayed installed, a fatal message raised hours later, while the event loop runs, would end the program quietly with status 2 as if the start had failed, and the abort that helps to diagnose a real defect would be lost. For that reason RunWindows calls qInstallMessageHandler(nullptr) directly after the QApplication is made, which restores Qt's default handler. I prefer nullptr to default_handler here because default_handler is declared further down, and moving that block would only add noise.

The font thread deserves a thought, since EarlyFontSetup is constructed before the application and FcInit may still be running when the constructor fails. Its destructor joins the thread, but the handler ends the process from inside the constructor without unwinding the stack, just as abort() does now. No new wait appears, and nothing has been opened or written for the user at that point.

The laid-out modes should come out exactly as before. If the offscreen plugin cannot be loaded for --export-pdf, the message is still "kvirlon: PDF не записан: …" with Qt's first line in place of %1, and the status is still 2. Their handler is now installed just before qputenv rather than just after it, which makes no difference because no GUI application exists at either moment. The comments on the file's start-up, on no_platform and on EndWithoutPlatform speak only of the old cases, so they have to cover the window starts too.

A test can run the program with QT_QPA_PLATFORM set to a platform name that does not exist, once plainly and once with --start. It should pin down a normal exit with status 2, rather than death by a signal, and a line on standard error that begins with "kvirlon: " and does not mention a PDF. A third run with QT_QPA_PLATFORM=offscreen should get past the constructor and stay in its event loop, which shows that a start without a display is still possible when the user asks for it.

@@ -2,8 +2,9 @@
 // windows: the application title, the main window, then the editor window
 // hidden, and only then the main window shown; the event loop runs until the
 // main window closes. Started from the desktop (--start), the base window is
-// shown instead and the event loop runs until it closes. The other modes
-// open no window and need no display.
+// shown instead and the event loop runs until it closes. Where Qt has no
+// platform to open windows on (no display), either start ends with status 2
+// and why. The other modes open no window and need no display.
 
 #include <QApplication>
 #include <QDir>
@@ -151,6 +152,9 @@
 int RunWindows(int argc, char* argv[], const CommandLine& command) {
   EarlyFontSetup font_setup;
   QApplication app(argc, argv);
+  // The platform is there: a fatal message from here on has another cause,
+  // and ends the program as Qt ends it.
+  qInstallMessageHandler(nullptr);
   // Waited for before the application goes, on every way out: Qt's font
   // database takes fontconfig's configuration down with it.
   const auto fonts_before_application = qScopeGuard([&font_setup] { font_setup.Wait(); });
@@ -182,14 +186,16 @@
 }
 
 QtMessageHandler default_handler = nullptr;
-// Why a PDF is not written without the platform plugin, in the user's
-// language: read while a plain application holds the translations, since
+// What is said when the platform does not load, %1 being Qt's reason: for the
+// windows that reason alone; for a PDF that it is not written, in the user's
+// language, read while a plain application holds the translations, since
 // Qt ends the program inside the GUI application's constructor.
-QString no_platform;
-
-// Without its platform plugin (the file missing or unreadable) Qt ends the
-// program with abort(); a mode that writes a file ends as a failed write
-// does instead: status 2, and why.
+QString no_platform = QStringLiteral("%1");
+
+// Without a platform (its plugin missing or unreadable, or no display to
+// connect to) Qt ends the program with abort(). A mode that writes a file
+// ends as a failed write does instead, and a start that opens windows as one
+// whose folder cannot be entered: status 2, and the first line of why.
 void EndWithoutPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (default_handler) default_handler(type, context, message);
@@ -230,14 +236,19 @@
       return kExitError;
     }
     if (command.mode != CommandLine::Mode::kWindows && !laid_out) return RunTool(command);
-    no_platform = QCoreApplication::translate("CommandLine",
-                                              "PDF не записан: Qt не загрузил модуль, которым программа "
-                                              "раскладывает текст без экрана (платформу offscreen): %1");
-  }
+    if (laid_out) {
+      no_platform = QCoreApplication::translate(
+          "CommandLine",
+          "PDF не записан: Qt не загрузил модуль, которым программа "
+          "раскладывает текст без экрана (платформу offscreen): %1");
+    }
+  }
+  // In place before either GUI application is made; the windows give it up
+  // once theirs is there.
+  default_handler = qInstallMessageHandler(EndWithoutPlatform);
   if (command.mode == CommandLine::Mode::kWindows) return RunWindows(argc, argv, command);
   // The offscreen platform needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  default_handler = qInstallMessageHandler(EndWithoutPlatform);
   QGuiApplication app(argc, argv);
   return RunTool(command);
 }
